The test filters spell out object bookkeeping by hand that exists elsewhere. The type-changing allocator carries its own interface query and reference count, although the framework already supplies both for standalone COM objects. The source and the sink each repeat the same closing steps of `Create`. A mistake in any of these copies shows up as a leak or a crash in an unrelated test. Please have each of these rules stated once. Callers of both `Create` functions must see the same results as today. The one accepted difference is that querying the allocator with a null result pointer returns `E_POINTER`.

Two kinds of repetition sit in this code, and both concern who owns a COM object. `CTypeChangingAllocator` derives straight from `IMemAllocator`, so it writes out `QueryInterface`, `AddRef` and `Release` and keeps `refs_` itself. `CTestVideoSource::Create` and `CTestVideoSink::Create` both end with the same sequence: query the new filter into a local `ComPtr`, move that into `filter`, then store the plain pointer in `raw` if the caller asked for it.

None of this is wrong today. The cost is that ownership rules are easy to get subtly wrong and hard to diagnose, because a stray reference only appears later as an object that outlives its graph. The allocator's `Release` even needs a comment to explain why the count is kept in a local before `delete this`. That explanation belongs with one shared implementation, not with a test helper whose real job is to attach a media type to a sample.

For the allocator, the framework already has the right base. `orvel::com::ComObject<Entries...>` keeps a count that starts at 1, answers `IUnknown` and the listed interfaces, and deletes the object on the last `Release` through a virtual destructor. With `IMemAllocator` as its only entry it covers exactly the two ids the handwritten query compares against. It is available through the DirectShow base headers that these filters are built on, so I need no further include.

I considered `dshow::WithInterfaces` on `CUnknown` for the allocator, since the filters use that, but it serves aggregatable objects with an owner. The allocator has no outer object, and its creation hands the first reference over with `Adopt`. `ComObject` fits that without touching the call: the object starts at one reference, and `result` takes that one over. I only reword the comment above `Adopt`, because it points at `refs_`, which stops being a member of this class.

Following the count through confirms this. At present `new CTypeChangingAllocator` gives a count of 1, and `Adopt` stores the pointer without raising it. One further `AddRef` returns 2, the matching `Release` returns 1, and the final `Release` returns 0 and deletes the object. On `ComObject` the same calls give 1, 2, 1 and 0. The destructor still releases `inner_` and `type_`, because the shared `delete this` goes through the virtual destructor.

Queries behave the same for real callers. `IID_IUnknown` and `IID_IMemAllocator` both yield the `IMemAllocator` pointer with one more reference, and an id such as `IID_IMediaSample` yields null and `E_NOINTERFACE`. The one difference is a null `ppv`: the present code dereferences it on either path, whereas the shared query returns `E_POINTER`. No valid caller can depend on the old behaviour, so I accept that difference.

For the two `Create` functions I want a small file-local template, `HandOutFilter`, placed ahead of both of them. It takes the freshly made filter, the `ComPtr` to fill and the optional `raw` pointer. It has to be a template because `raw` has the concrete filter type, and storing through it should not need a cast. The allocation itself stays inside each `Create`: the source's constructor is private, as is the sink's, so a free function could not call `new` on them without extra friendship. Putting the helper in a shared framework header would be too much, since `raw` is a convenience for tests only.

The order inside the helper matters. The query goes into a local `result` first, so a failure returns before `filter` or `raw` is written. If allocation fails, the helper receives null, `dshow::HandOutCreated` turns that into `E_OUTOFMEMORY`, and both outputs keep their previous values, as they do today. On success with `raw` set, `filter` holds the only reference and `raw` points to the same object uncounted. With `raw` null, which the source's callers may pass, the store is skipped. The warning that `raw` carries no reference currently sits only in the source's function, so moving it to the helper makes it apply to the sink as well.

One small side effect concerns tracing. `RETURN_IF_FAILED` reports the expression and line where it stands, so a failed hand-out is now traced from the helper and not from the individual `Create`. The `HRESULT` that reaches the test is unchanged, and the failing assertion still tells which filter was being created, so I consider that acceptable.

The existing tests pin most of this down. They already check that a newly created source has a reference count of 1, which would expose an extra reference in the helper, and the graph tests pass a type to attach to the first sample, which exercises the allocator. The part worth watching in review is that `Commit` and `GetBuffer` keep their logic and that `attach_` still starts as true. Neither depends on where the reference count lives.

@@ -26,6 +26,24 @@
 constexpr CLSID kTestSourceClsid = {0x0e3c6d1a, 0x5f0b, 0x4e55, {0x9c, 0x4e, 0x2b, 0x8d, 0x1f, 0x0a, 0x7a, 0x01}};
 // {0E3C6D1A-5F0B-4E55-9C4E-2B8D1F0A7A02}
 constexpr CLSID kTestSinkClsid = {0x0e3c6d1a, 0x5f0b, 0x4e55, {0x9c, 0x4e, 0x2b, 0x8d, 0x1f, 0x0a, 0x7a, 0x02}};
+
+namespace {
+
+// The end of both filters' Create: `filter` receives the only reference to `created` (null gives
+// E_OUTOFMEMORY). `raw`, when given, carries no reference of its own and is valid only while a
+// reference to the filter is held. A failure leaves `filter` and `raw` untouched.
+template <class Filter>
+HRESULT HandOutFilter(Filter* created, ComPtr<IBaseFilter>& filter, Filter** raw)
+{
+    ComPtr<IBaseFilter> result;
+    RETURN_IF_FAILED(dshow::HandOutCreated(created, IID_IBaseFilter, reinterpret_cast<void**>(result.GetAddressOf())));
+    filter = std::move(result);
+    if (raw)
+        *raw = created;
+    return S_OK;
+}
+
+}  // namespace
 
 //===========================================================================
 // Media types
@@ -168,15 +186,7 @@
     CMediaType copy;
     // Copied before the filter exists, so a failure here leaves `filter` and `raw` untouched.
     RETURN_IF_FAILED(copy.CopyFrom(type));
-    auto* source = new (std::nothrow) CTestVideoSource(live, std::move(copy), std::move(frames));
-    ComPtr<IBaseFilter> result;
-    RETURN_IF_FAILED(dshow::HandOutCreated(source, IID_IBaseFilter, reinterpret_cast<void**>(result.GetAddressOf())));
-    filter = std::move(result);
-    // `raw` carries no reference of its own and is valid only while a reference to the filter is
-    // held.
-    if (raw)
-        *raw = source;
-    return S_OK;
+    return HandOutFilter(new (std::nothrow) CTestVideoSource(live, std::move(copy), std::move(frames)), filter, raw);
 }
 
 IPin* CTestVideoSource::OutputPin()
@@ -191,34 +201,17 @@
 
 // An allocator that hands out the samples of a memory allocator and
 // attaches a media type to the first one after each Commit.
-class CTypeChangingAllocator final : public IMemAllocator {
+class CTypeChangingAllocator final : public orvel::com::ComObject<IMemAllocator> {
 public:
     static HRESULT Create(std::shared_ptr<CMediaType> type, ComPtr<IMemAllocator>& result)
     {
         ComPtr<IMemAllocator> inner;
         RETURN_IF_FAILED(::CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                             reinterpret_cast<void**>(inner.GetAddressOf())));
-        // The new object already counts one reference (`refs_` starts at 1), and `result` takes
-        // that one over.
+        // The new object already counts one reference, its creator's, and `result` takes that one
+        // over.
         orvel::com::Adopt(result, new CTypeChangingAllocator(std::move(inner), std::move(type)));
         return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IMemAllocator)
-            return dshow::GetInterface(static_cast<IMemAllocator*>(this), ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&refs_); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        // The count is kept in a local because `refs_` is gone once the object has deleted itself.
-        const LONG refs = ::InterlockedDecrement(&refs_);
-        if (refs == 0)
-            delete this;
-        return static_cast<ULONG>(refs);
     }
 
     HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override
@@ -256,7 +249,6 @@
         : inner_(std::move(inner)), type_(std::move(type))
     {}
 
-    LONG refs_ = 1;
     ComPtr<IMemAllocator> inner_;
     std::shared_ptr<CMediaType> type_;
     std::atomic<bool> attach_{true};
@@ -359,13 +351,7 @@
 
 HRESULT CTestVideoSink::Create(Accept accept, ComPtr<IBaseFilter>& filter, CTestVideoSink** raw)
 {
-    auto* sink = new (std::nothrow) CTestVideoSink(std::move(accept));
-    ComPtr<IBaseFilter> result;
-    RETURN_IF_FAILED(dshow::HandOutCreated(sink, IID_IBaseFilter, reinterpret_cast<void**>(result.GetAddressOf())));
-    filter = std::move(result);
-    if (raw)
-        *raw = sink;
-    return S_OK;
+    return HandOutFilter(new (std::nothrow) CTestVideoSink(std::move(accept)), filter, raw);
 }
 
 dshow::CBasePin* CTestVideoSink::GetPin(int index)
